CGContext painting goes wrong silently when its canvas target is misused. A restore or group end that nothing opened reads past an empty list, so the process may crash far from the mistake. A bitmap that is empty or smaller than its area loses painting without a word.

Unmatched closings should stop the process with a message that says what was unmatched and whether a canvas existed. Lost pixels should be reported with the sizes involved, as should a group end that meets a still open queued save. A provider answering null stays silent, and painting results stay unchanged.

The two closing operations trust their caller completely. Before a canvas is requested, `restore` pops queued `Clip` steps for as long as `steps_.back()` is a `Clip`, and then pops one more step. If the queue holds no save or group, that loop runs off the front of the vector and calls `back()` on an empty one, which is undefined behaviour. Once there is a canvas, the host is told to restore first, and only then does `saved_.back()` read an entry that may not exist.

`endGroup` has the same weakness, with one more step in front. With a canvas it calls `canvas_->endGroup()` straight away and then relies on `restore`. An unmatched group end therefore reaches the host as an end without a beginning, before our own bookkeeping fails. Whatever symptom follows, it says nothing about groups.

The other silent place is `request`. It treats a null bitmap and an empty bitmap alike and returns. Null is a documented answer of the provider and means that painting is dropped on purpose, so it should stay quiet. An empty bitmap for an area that does have pixels is different, because somebody wanted a picture and gets none. `host::Bitmap` becomes empty when a side exceeds `maxSide`, so an oversized context is a likely way to get there. A bitmap that is smaller than the area is also accepted today, and whatever falls beyond its edge is lost.

For the unmatched closings I use `trap`, because it is meant for programming errors and writes the mistake before it stops the process. The alternative is to report and ignore the call. I decide against that, because the nesting is already wrong at that point and an earlier restore may have paired with the wrong save. These paths are undefined today, so no correct caller can depend on them. `CGContext` probably keeps its own state stack in balance, in which case the stop is never reached in normal use.

For lost pixels I use `reportMistake` and carry on. Painting into a bitmap that is too small is well defined, and stopping there would change results that callers get now. The early return for a null or empty bitmap stays as it is, and the report comes just before it. The provider is called at most once per target, so a target gives at most one such line. An area without pixels is left out, since an empty bitmap is the natural answer for it. A bitmap larger than its area is also left out, because nothing is lost.

The order of the checks matters. A fatal handler may throw in place of the stop, and the tests probably use that. I therefore check before anything is popped and before the host hears of the call, so that a thrown stop leaves the target as it was. In `endGroup` the check has to come ahead of `canvas_->endGroup()`. It also gives the message the right subject, because otherwise the shared `restore` would complain about a missing save.

Take a target with two clips queued and no save, on which `restore` is called. The present loop pops both clips and then evaluates `steps_.back()` on an empty vector. With the check, `std::ranges::all_of` finds only clips, and the process stops with "CGContext: restore without a matching save, before a canvas was made", while both clips are still queued. An empty queue takes the same path, because `all_of` is true for an empty range.

For the bitmap, take an area of 40000 by 100 pixels whose provider answers an empty bitmap. Today `request` returns and nothing is said. With the report, the line reads "CGContext: the bitmap for an area of 40000 x 100 pixels is empty, nothing is painted; no side may be longer than 32767 pixels". The hint about the side appears only when the area really exceeds the limit, so an empty bitmap for an area of 300 by 200 gets the first half alone.

There is one more case while steps are queued: a group ends although the innermost open step is a `Save`. At present `restore` drops that save and a group before it stays queued. That is defined behaviour, so I keep it and only report it. After the canvas exists I cannot make this distinction, because `saved_` holds plain `PaintSettings` for saves and groups alike. Marking the kind there would need a change to the class declaration, which I leave alone. Likewise, `restore` cannot complain about a queued `Group`, because `endGroup` itself goes through it.

Tests should install a throwing fatal handler and call `restore` and `endGroup` unmatched, both before and after a canvas is made. They should check that a host canvas records no call from the unmatched closing. Other tests should capture the error stream for an empty and a too small bitmap, and confirm that null and a matching bitmap write nothing. A balanced save, clip, group and restore sequence must make the same host calls as before.

@@ -10,6 +10,7 @@
 #include "platform/coregraphics/CanvasTarget.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "host/Drawing.h"
@@ -17,6 +18,36 @@
 #include "platform/foundation/Fatal.h"
 
 namespace bkuk {
+
+namespace {
+
+std::string inPixels(host::PixelSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+/// Reports a bitmap that cannot show the whole of `area`, since what is painted there is lost without a trace.
+void reportLostPixels(const host::Bitmap& bitmap, const host::PixelRect& area) {
+  if (area.isEmpty()) return;
+  const host::PixelSize size = bitmap.size();
+  if (!bitmap.isEmpty() && size.width >= area.width && size.height >= area.height) return;
+  const std::string wanted = inPixels({area.width, area.height});
+  if (!bitmap.isEmpty()) {
+    return reportMistake("CGContext: the bitmap of " + inPixels(size) + " is smaller than its area of " +
+                         wanted + ", the rest is not painted");
+  }
+  std::string line = "CGContext: the bitmap for an area of " + wanted + " is empty, nothing is painted";
+  if (std::max(area.width, area.height) > host::Bitmap::maxSide)
+    line += "; no side may be longer than " + std::to_string(host::Bitmap::maxSide) + " pixels";
+  reportMistake(line);
+}
+
+/// Stops where something is closed that was never opened. To be called before anything is changed, as a
+/// fatal handler may throw.
+[[noreturn]] void trapUnopened(const std::string& what, bool hasCanvas) {
+  trap("CGContext: " + what + (hasCanvas ? ", after a canvas was made" : ", before a canvas was made"));
+}
+
+}  // namespace
 
 CanvasTarget::CanvasTarget(BitmapProvider provider, host::PixelRect area)
     : provider_(required(std::move(provider), "CGContext: no bitmap provider")), area_(area) {}
@@ -38,6 +69,8 @@
   const auto steps = std::exchange(steps_, {});
   const auto record = std::exchange(record_, {});
   host::Bitmap* bitmap = provider();
+  // The provider may answer null to drop what is painted, so only a bitmap that is there is looked at.
+  if (bitmap) reportLostPixels(*bitmap, area_);
   if (!bitmap || bitmap->isEmpty()) return;
   canvas_ = host::current().drawing().makeCanvas(*bitmap);
   // The record is replayed first, on the canvas's first state, because its pieces are already in
@@ -102,10 +135,14 @@
 
 void CanvasTarget::restore() {
   if (!requested_) {
+    const auto isClip = [](const Step& step) { return std::holds_alternative<Clip>(step); };
+    // Also true for an empty queue. Without a save or group, the loop below would run off its front.
+    if (std::ranges::all_of(steps_, isClip)) trapUnopened("restore without a matching save", false);
     while (std::holds_alternative<Clip>(steps_.back())) steps_.pop_back();
     return steps_.pop_back();
   }
   if (!canvas_) return;
+  if (saved_.empty()) trapUnopened("restore without a matching save", true);
   canvas_->restore();
   // Brings back the settings that were in force at the matching save.
   applied_ = saved_.back();
@@ -138,7 +175,19 @@
 }
 
 void CanvasTarget::endGroup() {
-  if (canvas_) canvas_->endGroup();
+  // Checked here and not left to `restore`, so that the message names the group and the host never
+  // hears of an end without a beginning.
+  if (!requested_) {
+    const auto isClip = [](const Step& step) { return std::holds_alternative<Clip>(step); };
+    const auto opening = std::ranges::find_if_not(steps_.rbegin(), steps_.rend(), isClip);
+    if (opening == steps_.rend()) trapUnopened("end of a group that never began", false);
+    if (!std::holds_alternative<Group>(*opening))
+      reportMistake("CGContext: a group ends where a save is still open, the save is dropped in its place");
+  }
+  if (canvas_) {
+    if (saved_.empty()) trapUnopened("end of a group that never began", true);
+    canvas_->endGroup();
+  }
   // Pops the save made by `beginGroup`; before a canvas exists it drops the queued `Group` step
   // instead.
   restore();
